Mistakes in the settings table go unnoticed when the program is built. A default such as "true" for a Boolean entry or "5,000" for an Integer entry compiles without complaint, and so does a name that repeats an earlier one in different case, which lookup then can never find. Readers take their defaults from this table, so such a slip would surface only as odd behaviour at run time. The build should fail when a name is malformed or repeated, or when a default does not suit its kind. Lookup and existing entries must behave as they do now.

The table is a plain `const` array of `TSettingInfo`, and nothing ties the fields of a row together. `Kind` says how the value is encoded, and `Default` is a `const char*` that is supposed to be in that encoding, but the compiler accepts any string there. The header states the contract clearly: the default is the text that the store would write, such as "True" or "5000", so that readers can parse it by the same rules as stored values. That contract is kept only by whoever types the row.

Names have a similar weakness. `FindSettingInfo` compares without regard to case and returns the first match, and its own comment admits that of two names differing only in case the later would never be found. A row added under a name that already exists is therefore dead, while `SettingsIndex` still hands it out. The existing tests look entries up by their upper-case names and expect the same entry back, so they probably catch this, but only when somebody runs them.

All the information needed to detect these slips is constant, so the compiler is the right place to do it. If `Index` becomes `constexpr`, functions in the same anonymous namespace can walk it inside a `static_assert`. The array keeps static storage, so the span and the pointers that callers hold are as valid as before. `TSettingInfo` is an aggregate of pointers and enumerators, so it needs no change to be usable this way.

I considered a debug assertion inside `FindSettingInfo` instead. That would examine only the entries that somebody asks for, and it would repeat the work on every call. I also considered giving each kind its own typed default, so that a wrong one could not be written at all. That would change `TSettingInfo`, which the store and the notification dialog both rely on, and it would separate the defaults from the stored-text rules they are meant to share. Checking the text where it stands is the smaller step, and it keeps the rows exactly as they are.

The rules per kind follow the header's wording. A Boolean default must be exactly "True" or "False". Integer and Colour share one rule: an optional minus sign followed by decimal digits, with a value that fits 32 signed bits. Colours belong there because the header gives "-2147483633" as an example of default text, which is a signed 32-bit number. A Real default is digits with an optional minus sign and an optional fraction after a point. A Text default may be anything, including an empty string, so there is nothing to test for it.

Two rows show the effect. `SlideShowInterval` is an Integer with "5000", and `IsWholeNumber` computes 5000 and accepts it, so the build proceeds as it does today. If the same row said "5,000", the present code would compile and leave the reader to make something of it. Under the new rule `IsDigits` stops at the comma, `FirstFailing` returns 0 for this first row, and 0 is not equal to the size of the table, so the assertion fails. Likewise, `StartAtBeginning` passes with "False" and would be refused with "false".

The number rule needs care at its edges. The standard `std::from_chars` for integers is not `constexpr` before C++23, so I accumulate the value by hand in a 64-bit integer. Limiting the text to ten digits comes first, because ten digits are enough for every 32-bit value and the sum then cannot overflow. For "-2147483633" the sign is removed, ten digits remain, and the negated value is not below `INT32_MIN`, so it passes. "4294967295" also has ten digits but exceeds `INT32_MAX`, so it is refused. Leading zeros and "-0" are refused too, since a store writing a number would not produce them.

For names I require one or more ASCII letters and digits. This is more than tidiness. The lookup reads the name as Latin-1 and compares it with Qt's case-insensitive rule, whereas my compile-time comparison folds only A to Z. Restricting the alphabet makes the two comparisons agree on every name that passes the first check, so the repeat check gives the same verdict as the lookup would. It also rejects an empty name and a stray space, which would be easy to overlook in a long row.

The repeat check compares every row with the rows before it. That is quadratic, but it happens in the compiler, and most pairs differ within the first few characters. `SameName` works directly on the character pointers so that it can stop there without first measuring both strings, which keeps the constant evaluation well away from compiler step limits.

A bare true-or-false assertion would leave the maintainer searching the whole table. For that reason the checks return the zero-based position of the first offending row, or the table size when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position will often appear in the error itself. Three separate assertions with their own messages say which rule was broken.

Some comments have to move with the code. The remark in `FindSettingInfo` about a later name never being found stops being true, since such a table no longer compiles. The remark in `SettingsIndex` that a new row needs no other change now has a condition attached, namely that the row passes the checks. The description at the top should mention the checks as well. The loop in `FindSettingInfo` stays, and so do the comparison and the `nullptr` for an unlisted name.

At run time there is nothing new to test, because callers get the same entries at stable addresses. The tests that look up each name in upper case and expect `nullptr` for "NoSuchValue" still pin the behaviour that matters. The assertions act as the test for the table itself, and a successful build settles that every present row obeys them. A failing case cannot be kept in an ordinary unit test, so I will try the refusals by hand, with a wrong Boolean, an oversized number and a name repeated in other case.

@@ -5,16 +5,24 @@
  * that owns it, and a meaning. SettingsIndex exposes the whole list read-only, and FindSettingInfo
  * looks up one entry by name. The settings store's name-based readers get their defaults through
  * FindSettingInfo, parsing the default text with the same rules they use for stored text. The
- * entries need not be in any particular order, because lookup scans them all.
+ * entries need not be in any particular order, because lookup scans them all. The table is checked
+ * while this file is compiled: a malformed or repeated name, or a default that does not suit its
+ * kind, stops the build.
  */
 #include "core/settingsschema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
 // clang-format off
-const TSettingInfo Index[] = {
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr TSettingInfo Index[] = {
     {"SlideShowInterval", TSettingKind::Integer, "5000", TSettingOwner::SlideShow, "pause between slides, milliseconds"},
     {"StartAtBeginning", TSettingKind::Boolean, "False", TSettingOwner::SlideShow, "slide show always starts at the first picture"},
     {"StopAtStart", TSettingKind::Boolean, "True", TSettingOwner::SlideShow, "slide show stops where it started"},
@@ -95,6 +103,104 @@
 };
 // clang-format on
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one or more digits and nothing else.
+constexpr bool IsDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (!IsDigit(c))
+            return false;
+    return !text.empty();
+}
+
+// A signed 32-bit number in plain decimal form, without leading zeros or a plus sign.
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Ten digits are enough for every 32-bit value and cannot overflow the 64-bit sum.
+    if (!IsDigits(text) || text.size() > 10)
+        return false;
+    if (text.front() == '0' && (negative || text.size() > 1))
+        return false;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return negative ? -value >= INT32_MIN : value <= INT32_MAX;
+}
+
+// Digits with an optional minus sign and an optional fraction after a point.
+constexpr bool IsReal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+constexpr bool DefaultSuitsKind(const TSettingInfo& info)
+{
+    const std::string_view text = info.Default;
+    switch (info.Kind) {
+    case TSettingKind::Boolean: return text == "True" || text == "False";
+    case TSettingKind::Integer:
+    case TSettingKind::Colour: return IsWholeNumber(text);
+    case TSettingKind::Real: return IsReal(text);
+    case TSettingKind::Text: return true;
+    }
+    return false;
+}
+
+// Only ASCII letters and digits, so that SameName agrees with the comparison in FindSettingInfo.
+constexpr bool HasPlainName(const TSettingInfo& info)
+{
+    for (const char* c = info.Name; *c != '\0'; ++c)
+        if (!IsDigit(*c) && (ToLower(*c) < 'a' || ToLower(*c) > 'z'))
+            return false;
+    return *info.Name != '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && ToLower(*a) == ToLower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Both searches give the position of the first offending entry, or the table size if there is none.
+constexpr std::size_t FirstFailing(bool (*passes)(const TSettingInfo&))
+{
+    for (std::size_t i = 0; i < std::size(Index); ++i)
+        if (!passes(Index[i]))
+            return i;
+    return std::size(Index);
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < std::size(Index); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(Index[i].Name, Index[j].Name))
+                return i;
+    return std::size(Index);
+}
+
+static_assert(FirstFailing(HasPlainName) == std::size(Index), "malformed setting name");
+static_assert(FirstRepeatedName() == std::size(Index), "setting name listed twice, ignoring case");
+static_assert(FirstFailing(DefaultSuitsKind) == std::size(Index), "default does not suit its kind");
+
 } // namespace
 
 // Gives callers the whole list, for example to enumerate every known value, without letting them
@@ -102,7 +208,8 @@
 std::span<const TSettingInfo> SettingsIndex()
 {
     // The span is built straight from the array, so its size is the array's element count and no
-    // entry is copied; adding a row to the table makes it visible here with no other change.
+    // entry is copied; a row added to the table is visible here with no other change, provided it
+    // passes the checks below the table.
     return Index;
 }
 
@@ -111,8 +218,8 @@
 const TSettingInfo* FindSettingInfo(const QString& name)
 {
     // The comparison ignores case, so "slideshowinterval" finds the "SlideShowInterval" entry; the
-    // first match is returned, so of two names differing only in case the later would never be
-    // found.
+    // first match is the only one, because a table with two names differing only in case does not
+    // compile.
     for (const TSettingInfo& info : Index)
         if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
             return &info;
